The slide refusal tests can pass without testing a refusal. A click made while a bar is rising is aimed at where the button was before the click began, so it can miss, and a missed click changes nothing either. The wait for the bar also gives up quietly if the bar has not risen far enough. Clicks should land on the moving button, and a miss or a bar that never gets there should fail the case. Each case should also show that the refused act did not turn the slide round, and that the slide ended where it was heading.

The claim under test is a negative one: while a window slides, a toggle it refuses leaves the pending values, the toggled flags and the switch sound alone. A negative claim is only worth something if the act really happened. So the first question I ask of each case is whether the player's act reached the control at all, and for the click cases the present code has no answer.

clickOnScreen computes one point from the button's rectangle, with y limited to 590, and hands it to click. In the fixture, click moves the mouse there and runs a frame, presses there and runs a frame, then releases there and runs another frame. The button belongs to a bar that is rising during those frames, so its rectangle moves up while the mouse stays put. By the press the point is two frames old, and by the release it is three.

Take assumed numbers: a button at y 565 with height 20, on a bar that rises 7 pixels per frame. The present code aims at y 575 and keeps that value throughout. On the press frame the button spans 551 to 571, so 575 is already below it, and on the release frame it spans 544 to 564. The click misses. After it, kept() equals before, there is no switch sound and the bar is still sliding, so every check made during the slide passes.

The later half of the test does not catch this. Once the slide has ended the button stands still, the same act hits it, and the toggle works. That proves the helper can hit a resting button, but says nothing about the moving one. A program that wrongly accepted toggles during a slide could therefore still pass.

The wait before the act has a similar hole. untilSlidingUpTo runs at most 40 frames and returns nothing, whether or not the bar got above y. Suppose the compact bar has only reached y 540 when the 40 frames are used up, with a limit of 530. sliding() is still 1, so the assertion that the act comes during the slide holds, and the case goes on with a switch that may be out of reach. With a button top at 595, for instance, the limited point at 590 lies above the button altogether.

For the click, I want the mouse to follow the button. Before each of the three frames the helper reads the rectangle again and sends the mouse to the centre as it is then, still no lower than 590. With the same assumed numbers, the press goes to y 568 while the button moves to 551 to 571, and the release goes to 561 while it moves to 544 to 564. Both land inside, because the point is at most one frame old.

The helper still spends exactly three frames, which matters because the test asserts that the slide is running after the act. A slower click could push that assertion past the end of the slide. For a button at rest the three points are the same, so the clicks before and after the slide go where they go today. I send a mouse move together with the press and with the release, so the position does not depend on how a button message's own coordinates are treated.

Following the button makes a hit likely but does not prove it, so the helper also has to check. Button keeps its last tracking result in state, and kClicked is the value for a completed click. A refusal puts the toggled flag back, and by its description touches only that flag, so state should still read kClicked after the release frame even when the window refuses. That is the evidence the click cases lack.

I considered counting the ordinary click sound instead. But only some of the button painters play it, and drawHeldCell is documented as silent, so the count would depend on how these particular buttons are drawn. The toggled flag is no use either: a refused click and a missed click both leave it as it was, which is exactly the ambiguity I want to remove. The button's own tracking result separates the two.

For the wait, I let untilSlidingUpTo return the window once it is sliding open above y, and null if that never happens. The start functions already return a window and the test already asserts that it is not null, so a start that falls short fails there without a new mechanism. I replace the fixed 40 with twice settleFrames(), since the old bar probably has to finish its own slide before the new one begins. The fixture gives 25 frames for a slide to end, so the bound becomes 50.

There is one more gap in what is checked during the slide. After the act the test asks of the slide only that sliding() is still 1, and a slide that had been turned round would satisfy that too. The end of the test would probably notice, but at a distance, as the wrong window being open. Comparing opening() before and after the act names the fault where it occurs.

The same value serves after the slide has settled. A window that was opening should be visible and one that was closing should not be, so visible() has to equal the direction noted earlier, and sliding() has to be 0. This covers the bars, which rise, and the strip, which the start sends away. It also confirms that the second act really is performed after the slide.

The thresholds of 530 and 560 stay as they are. They decide how much of the slide is left for the act, and moving them could end the slide too early. The Ctrl cases have no button to ask, so their act is unchanged; they gain the direction and end checks, and the Ctrl+U case also gains the stricter wait. The strip's button sits on a bar that is probably at rest while the strip moves, so following it should cost nothing there.

What these cases should pin down, then, is the whole sequence: the window is far enough along its slide, the click is registered by the button it aims at, and nothing kept has changed. The slide must also continue the way it was going and finish there. I still have to check by running the suite that the tracking result is intact after a click that starts a swap, because the new expectation applies to those clicks as well.

@@ -1,6 +1,7 @@
 // A toggle that its window refuses while it slides changes nothing that is kept for it: the
 // bars' swap flags, the switches' toggled flags, the switch sound. Each case starts a slide,
-// acts while it runs, and then shows that the same act works once the slide has ended.
+// acts while it runs, and then shows that the same act works once the slide has ended. A click
+// that missed its button would change nothing either, so each click is asked of its button.
 #include "tests/mainbar/MainBarTestSupport.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 struct RefusalCase {
     const char* name;
-    // Starts the slide; returns the window that slides.
+    // Starts the slide; returns the window that slides, or null when it does not come as far
+    // as the act needs it.
     WindowBase* (*start)(SlideRefusal&);
     // What the player does while it slides.
     void (*act)(SlideRefusal&);
@@ -41,14 +43,36 @@
         return static_cast<std::size_t>(
             std::count(all.begin(), all.end(), call("hostPlaySound", {2, 7})));
     }
-    // Frames until the window slides open and reaches y (or 40 frames pass).
-    void untilSlidingUpTo(const WindowBase* w, std::int32_t y) {
-        for (int i = 0; i < 40 && !(w->sliding() != 0 && w->opening() != 0 && w->y() < y); ++i)
+    // Frames until the window slides open and has risen above y; returns the window then, or
+    // null when that does not happen in the time of two slides (the other bar's and its own).
+    WindowBase* untilSlidingUpTo(WindowBase* w, std::int32_t y) {
+        for (int i = 0; i < 2 * settleFrames(); ++i) {
+            if (w->sliding() != 0 && w->opening() != 0 && w->y() < y) return w;
             frames(1);
+        }
+        return nullptr;
     }
-    // At the button's centre, or as low on the screen as the player can reach.
+    // The button's centre as it lies now, or as low on the screen as the player can reach.
+    static Point onScreen(const Button& b) {
+        const Point centre = centreOf(b);
+        return {centre.first, std::min(centre.second, 590)};
+    }
+    // A button on a sliding bar moves every frame, so the mouse follows it: the move, the press
+    // and the release each go to where the button lies by then. The button's own tracking
+    // result tells a click that was refused from one that missed.
     void clickOnScreen(const Button& b) {
-        click(b.x + b.width / 2, std::min(b.y + b.height / 2, 590));
+        moveTo(onScreen(b));
+        const Point down = onScreen(b);
+        message(kMouseMove, 0, down.first, down.second);
+        message(kLeftDown, 1, down.first, down.second);
+        frames(1);
+        const Point up = onScreen(b);
+        message(kMouseMove, 1, up.first, up.second);
+        message(kLeftUp, 0, up.first, up.second);
+        frames(1);
+        EXPECT_EQ(b.state, Button::kClicked)
+            << "the click missed its button: pressed at y " << down.second << ", released at y "
+            << up.second << ", the button now at y " << b.y << " with height " << b.height;
     }
     void clickSwitch() { clickOnScreen(barButtons().compactSwitchButton); }
     void clickStrip() { clickOnScreen(barButtons().statusStripButton); }
@@ -62,18 +86,23 @@
 TEST_P(SlideRefusal, ChangesNothingUntilTheSlideHasEnded) {
     const RefusalCase& c = GetParam();
     WindowBase* sliding = c.start(*this);
-    ASSERT_NE(sliding, nullptr);
+    ASSERT_NE(sliding, nullptr) << "the window slides as far as the act needs it";
     ASSERT_EQ(sliding->sliding(), 1) << "the act comes during the slide";
+    // 1 while the window slides open, 0 while it slides away.
+    const std::int32_t direction = sliding->opening();
     const Kept before = kept();
     recorder.clear();
     c.act(*this);
     ASSERT_EQ(sliding->sliding(), 1) << "and is done before the slide ends";
+    EXPECT_EQ(sliding->opening(), direction) << "the act did not turn the slide round";
     EXPECT_EQ(kept(), before);
     EXPECT_EQ(switchSounds(), 0u);
 
     // The slide ends, and the same act then works.
     settle();
     settle();
+    ASSERT_EQ(sliding->sliding(), 0) << "the slide has ended";
+    EXPECT_EQ(sliding->visible(), direction) << "and ended where it was heading";
     EXPECT_EQ(kept(), before) << "nothing was left pending";
     c.act(*this);
     EXPECT_EQ(switchSounds(), 1u);
@@ -98,15 +127,13 @@
     {"CompactSwitchWhileTheCompactBarRises",
      [](SlideRefusal& t) -> WindowBase* {
          t.clickSwitch();
-         t.untilSlidingUpTo(t.compactBar(), kCompactSwitchSeen);
-         return t.compactBar();
+         return t.untilSlidingUpTo(t.compactBar(), kCompactSwitchSeen);
      },
      [](SlideRefusal& t) { t.clickSwitch(); }, windowid::kMainMenuBar},
     {"CtrlUWhileTheCompactBarRises",
      [](SlideRefusal& t) -> WindowBase* {
          t.clickSwitch();
-         t.untilSlidingUpTo(t.compactBar(), kCompactSwitchSeen);
-         return t.compactBar();
+         return t.untilSlidingUpTo(t.compactBar(), kCompactSwitchSeen);
      },
      [](SlideRefusal& t) { t.ctrl('U'); }, windowid::kMainMenuBar},
     {"MainSwitchWhileTheMainBarRisesAgain",
@@ -115,9 +142,7 @@
          t.settle();
          t.settle();
          t.clickSwitch();
-         WindowBase* bar = t.window(windowid::kMainMenuBar);
-         t.untilSlidingUpTo(bar, 560);
-         return bar;
+         return t.untilSlidingUpTo(t.window(windowid::kMainMenuBar), 560);
      },
      [](SlideRefusal& t) { t.clickSwitch(); }, windowid::kCompactMainBar},
     {"StripButtonWhileTheStripSlides",
